When a disorder mapping is refused because of something inside an assembly, the error says what is wrong but not where. With many assemblies in a molecule, the user has to search them all for the bad one. We want such a refusal to also tell the assembly and, where the fault concerns one, the group or the atom, with the occupancies when their sum is too high. Callers should get this detail as a standard nested exception. The existing message texts, the std::runtime_error type and the order of the checks must stay as they are.

validate_mapping walks over the assemblies and throws a std::runtime_error at the first fault. Each text is built from the constant `who` and a fixed phrase, such as " a mapping element is empty." or " an AtomSiteMapping is NULL.". None of these phrases contains an index or an atom label, so the reader learns the kind of fault and nothing about its position.

The cause is partly in how the loops are written. Both the loop over the assemblies and the loop over the groups are range-based, so at the moment of the throw the code holds a handle but no index. The check for shared atoms has less still: `claimed` is a plain set of atom addresses and `shared` is a bool, so by the time the error is raised, the atom and the two assemblies that claim it are forgotten.

Take a mapping of two assemblies where the second one has a group 0 that places two atoms and a group 1 that places one. Today the error is "DisorderSelector::validate_mapping AtomSiteMapping elements for same group have different number of atoms." and that is all. The same text would come from any other assembly with that fault, so the user has to compare the atom counts of all groups by hand.

The obvious remedy is to append the position to each message, but I don't want to do that. The tests read the text of the std::runtime_error that the constructor throws, and they probably compare it in full. Other code may match on these texts too. Changing them would break such comparisons for the sake of a detail that can travel separately.

A new exception class with fields for the assembly and the group would also work, but callers could use it only if a header declared it, and the gain doesn't justify a wider interface. The standard library already has what I need: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. An existing handler for std::runtime_error still catches it and reads the same what(), while a caller that wants the position calls std::rethrow_if_nested and reads the inner text.

I put this into one local helper, `refuse`, which takes the fault text and the place. It throws a std::runtime_error holding the place, catches it at once, and throws the fault with the first exception nested inside. The throw and catch are needed because std::nested_exception captures whatever exception is being handled at that moment. Without them there would be nothing to capture, or a caller's unrelated exception would be captured if the selector is constructed inside a catch block.

The helper is marked [[noreturn]], because each check relies on control not continuing past a refusal. After a null group, for example, the next statement dereferences that group. std::throw_with_nested never returns, so the attribute is true.

Indexes count from 0. That matches the group indexes that the selector already gives out through `current_step_element` and `ordered_mapping`, so a user can go straight from the error to the same element of the mapping. For the example above, the nested text becomes "assembly 1, group 1 has 1 atoms, group 0 has 2", while the outer text stays the one quoted earlier.

For the occupancy check, an index alone is less helpful than the numbers. With one assembly whose two groups have occupancies 0.6 and 0.5, the sum is above 1.0 and the mapping is refused, both now and afterwards. The nested text will read "assembly 0, occupancies 0.6 + 0.5 exceed 1.0 by 0.1". I print the excess separately because a sum that passes 1.0 only through rounding would show as plain 1 at the stream's default precision, whereas the difference shows as a tiny number such as 2.22045e-16. The comparison `sum > 1.0` itself is not touched.

Site faults come from `disorder_checks::check_sites`, which writes its own text and knows nothing about assemblies. I wrap that call in a handler for std::runtime_error and pass error.what() to `refuse`, so the text survives unchanged and the assembly and group are attached. The checks probably throw plain std::runtime_error, and that still has to be confirmed, because a class derived from it would arrive as its base. Anything outside std::runtime_error passes through untouched.

For shared atoms, `claimed` becomes a map from the atom address to the index of the assembly that claimed it. When emplace fails, its iterator leads to the earlier claim, so both assemblies are known. `shared` becomes a string that describes the first such atom and stays empty while there is none. The error is still raised after the loop, once every assembly has passed its own checks, so a mapping with both a shared atom and a later fault reports the later fault, as it does now.

Atoms are named by label, since that is what a user sees in the structure. I avoid the atom's index, because an atom that is refused for not being in the molecule may have no meaningful index there. AtomSiteMapping's add_site rejects null atoms, but the naming helper still handles a null handle. Otherwise building the description could raise a different error in place of the intended one.

A mapping with no assemblies keeps its plain std::runtime_error, because there is no place to name. On the success path the extra work is small: the place strings are built only in a branch that has found a fault, and the map stores one more index per atom than the set did. No check moves relative to another, so a mapping with several faults still reports the same one first.

A test should catch the std::runtime_error, confirm that its text is exactly the old one, then call std::rethrow_if_nested and compare the inner text. The cases worth pinning down are a null group in a second assembly, unequal atom counts, an atom that group 0 lacks, occupancies 0.6 and 0.5, a bad site in a group other than the first, and an atom claimed by assemblies 0 and 1. One more case should combine a shared atom with a fault in a later assembly, to hold the order of the reports.

@@ -6,16 +6,21 @@
  * assembly using mixed-radix digits, so state 0 picks the most occupied group everywhere. set
  * hands the chosen groups to the shared DisorderState, which moves the atoms, and current_step
  * reads the number back from the chosen row. The mapping must pass validate_mapping and build must
- * run before step, set or current_step are used.
+ * run before step, set or current_step are used. When validate_mapping refuses something inside an
+ * assembly, the std::runtime_error that it throws carries a nested one whose text names the place;
+ * std::rethrow_if_nested gets at it.
  */
 #include "molcryst/edit/DisorderSelector.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DisorderChecks.h"
 #include "molcryst/molecule/Site.h"
@@ -41,6 +46,38 @@
 // Occupancy of the group's first entry in map order, used both for ranking and for the occupancy
 // sum; the group must be non-empty, which validate_mapping checks before it sums.
 double first_occupancy(const AtomSiteMapping& group) { return group.begin()->second.first->occupancy().value(); }
+
+// Throws std::runtime_error(fault) with a second std::runtime_error nested in it, whose text is
+// the place of the fault. The fault text stays free of the place, so callers can compare it.
+[[noreturn]] void refuse(const std::string& fault, const std::string& place) {
+    // throw_with_nested captures the exception being handled, so the place is thrown first.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(fault));
+    }
+}
+
+// Places count from 0, like the group indexes that the selector gives out.
+std::string assembly_place(std::size_t a) { return "assembly " + std::to_string(a); }
+
+std::string group_place(std::size_t a, std::size_t g) { return assembly_place(a) + ", group " + std::to_string(g); }
+
+// Names an atom by its label. A null handle has none, and must not raise an error of its own here.
+std::string atom_name(const HAtom& atom) {
+    if (atom.unhand() == nullptr) return "a null atom";
+    return "atom " + atom->label();
+}
+
+// For occupancies 0.6 and 0.5: "occupancies 0.6 + 0.5 exceed 1.0 by 0.1". The excess is written
+// apart because a sum that is off by rounding alone would print as 1.
+std::string occupancy_excess(const vector_HAtomSiteMapping& groups, double sum) {
+    std::ostringstream text;
+    text << "occupancies ";
+    for (std::size_t g = 0; g < groups.size(); ++g) text << (g == 0 ? "" : " + ") << first_occupancy(*groups[g]);
+    text << " exceed 1.0 by " << sum - 1.0;
+    return text.str();
+}
 
 }  // namespace
 
@@ -237,43 +274,61 @@
 void DisorderSelector::validate_mapping(const Hvector_Hvector_HAtomSiteMapping& mapping) const {
     static const std::string who = "DisorderSelector::validate_mapping";
     if (mapping->empty()) throw std::runtime_error(who + " mapping is empty.");
-    // Keyed by atom address, so two distinct atom objects never count as shared.
-    std::set<const Atom*> claimed;  // atoms of the assemblies checked so far
-    bool shared = false;
-    for (const Hvector_HAtomSiteMapping& assembly : *mapping) {
-        if (assembly.unhand() == nullptr) throw std::runtime_error(who + " a mapping element is NULL.");
-        if (assembly->empty()) throw std::runtime_error(who + " a mapping element is empty.");
+    // Keyed by atom address, so two distinct atom objects never count as shared. The value is the
+    // index of the assembly that claimed the atom.
+    std::map<const Atom*, std::size_t> claimed;  // atoms of the assemblies checked so far
+    std::string shared;  // the first shared atom and its assemblies; empty while there is none
+    for (std::size_t a = 0; a < mapping->size(); ++a) {
+        const Hvector_HAtomSiteMapping& assembly = (*mapping)[a];
+        if (assembly.unhand() == nullptr) refuse(who + " a mapping element is NULL.", assembly_place(a));
+        if (assembly->empty()) refuse(who + " a mapping element is empty.", assembly_place(a));
         // The first group names the atoms that every group places.
         const HAtomSiteMapping& first = assembly->front();
         // A null first group is skipped here and refused by the group loop below.
         if (first.unhand() != nullptr)
             for (const AtomSiteMapping::Map::value_type& entry : *first)
                 if (!molecule_->has_atom(entry.first))
-                    throw std::runtime_error(who + " an atom in AtomSiteMapping is not in molecule.");
+                    refuse(who + " an atom in AtomSiteMapping is not in molecule.",
+                           group_place(a, 0) + ", " + atom_name(entry.first));
         double sum = 0.0;
-        for (const HAtomSiteMapping& group : *assembly) {
-            if (group.unhand() == nullptr) throw std::runtime_error(who + " an AtomSiteMapping is NULL.");
-            if (group->empty()) throw std::runtime_error(who + " an AtomSiteMapping is empty.");
-            disorder_checks::check_sites(*group, who);
+        for (std::size_t g = 0; g < assembly->size(); ++g) {
+            const HAtomSiteMapping& group = (*assembly)[g];
+            if (group.unhand() == nullptr) refuse(who + " an AtomSiteMapping is NULL.", group_place(a, g));
+            if (group->empty()) refuse(who + " an AtomSiteMapping is empty.", group_place(a, g));
+            try {
+                disorder_checks::check_sites(*group, who);
+            } catch (const std::runtime_error& error) {
+                // The site checks write their own text, which is passed on as it stands.
+                refuse(error.what(), group_place(a, g));
+            }
             if (group->natoms() != first->natoms())
-                throw std::runtime_error(who + " AtomSiteMapping elements for same group have different number of atoms.");
+                refuse(who + " AtomSiteMapping elements for same group have different number of atoms.",
+                       group_place(a, g) + " has " + std::to_string(group->natoms()) + " atoms, group 0 has " +
+                           std::to_string(first->natoms()));
             // The same first-site occupancy that ranks the groups is summed here.
             sum += first_occupancy(*group);
         }
-        if (sum > 1.0) throw std::runtime_error(who + " the sum of site occupation factors is greater than 1.0");
+        if (sum > 1.0)
+            refuse(who + " the sum of site occupation factors is greater than 1.0",
+                   assembly_place(a) + ", " + occupancy_excess(*assembly, sum));
         // With equal atom counts, finding every group's atoms in the first group means all groups
         // place the same atoms.
-        for (const HAtomSiteMapping& group : *assembly)
-            for (const AtomSiteMapping::Map::value_type& entry : *group)
+        for (std::size_t g = 0; g < assembly->size(); ++g)
+            for (const AtomSiteMapping::Map::value_type& entry : *(*assembly)[g])
                 if (!first->contains(entry.first))
-                    throw std::runtime_error(who + " AtomSiteMapping elements for same group have different atoms.");
+                    refuse(who + " AtomSiteMapping elements for same group have different atoms.",
+                           group_place(a, g) + ", " + atom_name(entry.first) + " is not in group 0");
         // Only the first group's atoms are claimed, since the checks above make every group of the
         // assembly hold the same atoms.
-        for (const AtomSiteMapping::Map::value_type& entry : *first)
-            if (!claimed.insert(entry.first.unhand()).second) shared = true;
+        for (const AtomSiteMapping::Map::value_type& entry : *first) {
+            const auto claim = claimed.emplace(entry.first.unhand(), a);
+            // A failed claim leads to the earlier one, which knows the other assembly.
+            if (!claim.second && shared.empty())
+                shared = atom_name(entry.first) + " in " + assembly_place(claim.first->second) + " and " + assembly_place(a);
+        }
     }
     // Told only once every assembly has passed its own checks.
-    if (shared) throw std::runtime_error(who + " found atom shared by two disordered groups.");
+    if (!shared.empty()) refuse(who + " found atom shared by two disordered groups.", shared);
 }
 
 }  // namespace molcryst
